The window tests for the variable editor can only build station 12 with one fixed set of modules, so module numbering and saved addresses are checked for a single layout. Let a test choose the modules of station 12 and their order, with the present layout as the default. Add cases for a word module placed before a bit module, for the Mixed module on its own, and for a saved project opened a second time. The second session should show the saved channels, close without a prompt and leave the variables file unchanged. Opening the window again should not leave the earlier window behind.

The `Form4Fixture` constructor takes one argument, the contents of the variables file, and always calls `PutModularSlave(*this, 12, {1, 2, 4, 3})`. The module list is a literal inside the constructor body, so a test has no way to ask for another station 12. Every window opened through this fixture therefore starts from DI 16, DO 16, Mixed and AI 2, in that order.

That matters because the window shows numbers that depend on the order. The expected `Combo1` texts run from "DI 16  In#1" to "AI 2  In#5", and with one layout AI 2 always carries number 5. A mistake that ties a number or an address to this particular arrangement would still satisfy the check. A second order separates the module from its position.

The smallest opening is a second constructor parameter, an `std::initializer_list<int>` with the present list as its default. `PutModularSlave` already takes that type, so the value passes straight through. Constructions without arguments, or with only the file contents, get what they get today. I prefer this to a setter called before `open()`, because the constructor also copies slot 12 into `st.record`, and a later change of modules would have to repeat that step in the right order.

I leave station 5 as it is. Its 0x13 takes input bytes 0..3 and pushes station 12's inputs up to byte 4, and that offset is useful in the new cases: an address computed without the preceding station would come out four bytes too low. Making station 5 configurable as well would add an option that none of these cases needs.

Because the file contents come first in the parameter list, a test that only wants other modules still has to pass them. I give the empty VAR_GLOBAL block a name, `kNoVars`, and use it both as the default argument and in the tests. The comment on the constructor also has to say which number means which module, because a bare `{3, 1}` tells the reader nothing.

Take `{3, 1}` as the first example. Today it cannot be expressed at all, and the fixture yields five entries whatever the test wants. With the parameter, station 12 holds AI 2 followed by DI 16, and `Combo1` should read "AI 2  In#1" and "DI 16  In#2". AI 2 has two words, so it covers input bytes 4..7 and its word channel 1 lies at byte 6. DI 16 then starts at byte 8, so its channel 3 is bit 8.3. The saved file should contain `AT %IW6 :INT  ;  (* #S12M1K1 *)` and `AT %IX8.3 :BOOL ;  (* #S12M2K3 *)`. I pick channel 3 so that the check stays within the first byte and concerns the module's start address alone.

The second example is `{4}`, the Mixed module alone. It has two identifiers, so one module gives two entries, "Mixed  In#1" and "Mixed Out#2", each with eight bit channels. The variables file already places Valve on module 2, channel 2, and choosing the output entry should show it as "QX2    Valve". Horn then goes on input channel 5 and should be saved as `%IX4.5` with the comment `#S12M1K5`. This checks that the input half and the output half keep separate channels even when both belong to the same module. I do not assert the output address after saving, since the point here is the input address next to an existing output variable.

The third case is a second session. A test that looks only at the written file shows that something was saved, not that the editor can read it back into the same places. I use `{2, 3}`, put Pump on output channel 1 and Level on word channel 1, leave through Exit and open the window again. `Label3` should then say that two variables were read, and `List2` should show "QX1    Pump" for the first module and "IW1    Level" for the second. Closing that session without a change should raise no message box and leave the file byte for byte as it was. I clear `ui.shown` between the sessions, because the first Exit legitimately raises the save prompt.

Reopening exposes a flaw in `open()`. It assigns a new `Form4Window` to `w` and drops whatever `w` pointed to. The destructor deletes only `w.data()`, so after two calls the first window is never freed. Deleting the old window at the start of `open()` fixes this, and on the first call the guarded pointer is null, so the deletion does nothing. The deletion belongs in `open()` and not in the new test, because any test that opens twice has the same need. It should not disturb a test that already reopens after Exit, since by then the old window is probably just a hidden dialog, though that is worth confirming when the suite runs.

The new cases share two pieces of work. Collecting the `Combo1` texts is a loop written out inside the first test, and two more copies would be noise. I move it into a fixture helper, `moduleItems()`, next to `items()`, and the first test uses it with its expected five entries untouched. The other helper, `addAttached()`, chooses a module, adds a variable, chooses a channel and presses `Command1`. It keeps that order because adding a variable should also select it, so the attach button then has both a variable and a channel to work on.

`addAttached()` still goes through the window's controls: the combo box signal, the list rows and real mouse clicks. Calling the `VarEditor` that the window exposes would be shorter, but it would bypass the wiring between controls and editor, which is what a window test is there to exercise.

The production code needs no change. The expectations follow from the declared identifier bytes, the order of the modules and the text formats that the first test already relies on. What remains is to run the whole suite, with attention to the tests that use the default arguments, since they should behave exactly as they do now.

@@ -20,6 +20,9 @@
 
 namespace {
 
+// A variables file without variables.
+constexpr char kNoVars[] = "VAR_GLOBAL\r\nEND_VAR\r\n";
+
 // The variable editor on the slave at 12 of a project in proj/, with the
 // slave at 5 before it in the input area.
 struct Form4Fixture : Project {
@@ -30,12 +33,15 @@
     std::deque<std::pair<QString, int>> newVars; // what Add Var is answered
 
     // By default the variables file holds an empty VAR_GLOBAL block, so the window reads 0
-    // variables.
-    explicit Form4Fixture(const QByteArray &globals = "VAR_GLOBAL\r\nEND_VAR\r\n") : Project(globals)
+    // variables. `modules` are station 12's modules in order, by their number in the device file:
+    // 1 DI 16, 2 DO 16, 3 AI 2, 4 Mixed (two identifiers).
+    explicit Form4Fixture(const QByteArray &globals = kNoVars,
+                          std::initializer_list<int> modules = {1, 2, 4, 3})
+        : Project(globals)
     {
         // Station 5's 0x13 takes input bytes 0..3, which pushes station 12's inputs up to byte 4.
         PutSlave(ctx, 5, {0x13});
-        PutModularSlave(*this, 12, {1, 2, 4, 3}); // DI 16, DO 16, Mixed (two identifiers), AI 2
+        PutModularSlave(*this, 12, modules);
         // The window works on the current record, so station 12's slot is made current before
         // open().
         st.record = st.image.slot(12);
@@ -43,6 +49,8 @@
     ~Form4Fixture() { delete w.data(); }
     void open()
     {
+        // Opening again starts a new session: the window of the earlier one goes first.
+        delete w.data();
         w = new Form4Window(ctx);
         // Stands in for the Add Var dialog, so tests run without a modal dialog blocking them.
         w->askNewVar = [this]() -> std::optional<std::pair<QString, int>> {
@@ -75,6 +83,21 @@
             out << child<QListWidget>(list)->item(i)->text();
         return out;
     }
+    QStringList moduleItems() const
+    {
+        QStringList out;
+        for (int i = 0; i < child<QComboBox>("Combo1")->count(); ++i)
+            out << child<QComboBox>("Combo1")->itemText(i);
+        return out;
+    }
+    // Adds a variable and attaches it to a channel of the given Combo1 entry.
+    void addAttached(int module, const QString &name, int type, int channel)
+    {
+        chooseModule(module);
+        addVar(name, type);
+        choose("List2", channel);
+        click("Command1");
+    }
     // Emits activated rather than calling setCurrentIndex, because in Qt only a user's choice
     // emits activated.
     void chooseModule(int index) const { Q_EMIT child<QComboBox>("Combo1")->activated(index); }
@@ -94,9 +117,7 @@
     Form4Fixture f;
     f.open();
     EXPECT_EQ(f.child<QLabel>("Label3")->text(), "Read  0 Vars from " + f.vars());
-    QStringList modules;
-    for (int i = 0; i < f.child<QComboBox>("Combo1")->count(); ++i)
-        modules << f.child<QComboBox>("Combo1")->itemText(i);
+    const QStringList modules = f.moduleItems();
     // Mixed carries two identifiers, so its one module shows as two entries, In#3 and Out#4; four
     // modules make five entries.
     EXPECT_EQ(modules, (QStringList{"DI 16  In#1", "DO 16 Out#2", "Mixed  In#3", "Mixed Out#4", "AI 2  In#5"}));
@@ -142,6 +163,58 @@
     EXPECT_TRUE(vars.contains("AT %IX4.5 :BOOL ;  (* #S12M1K5 *)")) << vars.constData();
     // Module 5 starts at byte 7; word channel 1 lies one word (2 bytes) on, at byte 9.
     EXPECT_TRUE(vars.contains("AT %IW9 :INT  ;  (* #S12M5K1 *)")) << vars.constData();
+}
+
+TEST(Form4, otherModuleOrder_numbersAndAddressesFollowIt)
+{
+    Form4Fixture f(kNoVars, {3, 1});
+    f.open();
+    EXPECT_EQ(f.moduleItems(), (QStringList{"AI 2  In#1", "DI 16  In#2"}));
+    f.addAttached(0, "Level", kInt, 1);
+    f.addAttached(1, "Door", kBool, 3);
+    f.click("Exit");
+    // AI 2 takes input bytes 4..7, so its word 1 lies at byte 6 and DI 16 starts at byte 8.
+    const QByteArray vars = ReadFile(f.vars());
+    EXPECT_TRUE(vars.contains("AT %IW6 :INT  ;  (* #S12M1K1 *)")) << vars.constData();
+    EXPECT_TRUE(vars.contains("AT %IX8.3 :BOOL ;  (* #S12M2K3 *)")) << vars.constData();
+}
+
+TEST(Form4, mixedModuleAlone_eachIdentifierHasItsOwnChannels)
+{
+    Form4Fixture f("VAR_GLOBAL\r\n  Valve AT %QX0.2 : BOOL; (* #S12M2K2 *)\r\nEND_VAR\r\n", {4});
+    f.open();
+    EXPECT_EQ(f.moduleItems(), (QStringList{"Mixed  In#1", "Mixed Out#2"}));
+    f.chooseModule(1);
+    ASSERT_EQ(f.items("List2").size(), 8);
+    EXPECT_EQ(f.items("List2")[2], "QX2    Valve");
+    f.addAttached(0, "Horn", kBool, 5);
+    ASSERT_EQ(f.items("List2").size(), 8);
+    EXPECT_EQ(f.items("List2")[5], "IX5    Horn");
+    f.click("Exit");
+    const QByteArray vars = ReadFile(f.vars());
+    EXPECT_TRUE(vars.contains("AT %IX4.5 :BOOL ;  (* #S12M1K5 *)")) << vars.constData();
+}
+
+TEST(Form4, reopened_showsTheSavedChannelsAndClosesSilently)
+{
+    Form4Fixture f(kNoVars, {2, 3});
+    f.open();
+    f.addAttached(0, "Pump", kBool, 1);
+    f.addAttached(1, "Level", kInt, 1);
+    f.click("Exit");
+    const QByteArray saved = ReadFile(f.vars());
+    // Cleared so that only messages of the second session are counted.
+    f.ui.shown.clear();
+
+    f.open();
+    EXPECT_EQ(f.child<QLabel>("Label3")->text(), "Read  2 Vars from " + f.vars());
+    f.chooseModule(0);
+    EXPECT_EQ(f.items("List2")[1], "QX1    Pump");
+    f.chooseModule(1);
+    EXPECT_EQ(f.items("List2")[1], "IW1    Level");
+    f.click("Exit");
+    EXPECT_TRUE(f.ui.shown.empty());
+    EXPECT_EQ(ReadFile(f.vars()), saved);
 }
 
 TEST(Form4, detachDeleteAndCancelledSave)
